The load test for description files lets wrong results through. Its second load is judged by the failed file's name and a count of two. A load that keeps what the first one read would therefore pass, although the test claims the files are cleared. No case has every file readable, so the null result is never checked. Please make the test compare what each load leaves for each file: section, name, path, status and text. It should also notice files that change, appear or vanish between loads, because a publish must not send stale text.

The weakness sits in the second load. The test calls LoadDescriptionFiles again with stopAtFailure set, then checks that the failed file is named texts/missing.txt and that record.files holds two entries. The comment beside the count says that the call clears the files first, but a count of two doesn't show that. A load that merely shortened the old list of three to two would give the same count and the same name.

The cause is that nothing on disk differs between the two loads. Whatever the first load read for [en] is also the right answer for the second, so stale and fresh results look identical. The list has to be judged by its contents, and the contents have to change in between.

Take that faulty load as an example. After the first call the entry for [en] holds "Line 1\nLine 2". The second call keeps it, drops the entry for [it] and returns the one for texts/missing.txt. Under the present checks the name matches, the size is 2, and the test passes. If en.txt is rewritten to "Line 3\n" before the second call, the expected text becomes "Line 3", the kept entry still says "Line 1\nLine 2", and the comparison fails as it should.

The first load has a smaller gap of the same sort. The size and the statuses of entries 1 and 2 are checked, but the status of entry 0 and the path and section place of the entries are not compared directly at that point. The declaration of DescriptionFile promises all of these: section is the place in the record's sections, named is the key's value as written, and path is where the file was looked for. With the sections sorted as de, en, fr, it and vi, the three places must be 1, 2 and 3.

I compare whole entries through one helper, ExpectFiles, which takes the record, the folder and a list of expected entries. The alternative is a few more single EXPECT_EQ calls after each load, but with five fields, up to three files and several loads that becomes long, and it is easy to leave a field out. The helper asserts the size before it indexes, and it traces the file's name so that a mismatch says which entry is wrong. The test body keeps its own ASSERT_EQ on the size of 3, because an assertion inside a helper only leaves the helper, and the body goes on to take the address of record.files[1].

For the expected path I build the folder plus Native("/" + named) instead of calling DescriptionFilePath. The load probably composes its paths with that very function, so using it on both sides would hide a mistake in it. The result is still right on both platforms, since the folder is taken as given and the names used here are relative with forward slashes.

The returned pointer deserves a sharper check too. The contract says that it is the first file that can't be read and that it stays valid until description.files changes, so it has to point into that vector. Comparing it with &record.files[1] after the first load pins this down, where a comparison of names or paths would also accept a copy kept somewhere else.

The null result needs a state in which the files of en, fr and it are all readable. I get there by writing missing.txt and by replacing the directory folder.txt with a regular file of that name. The directory is empty, so std::filesystem::remove is enough, and it throws if it fails. I run the load with stopAtFailure both true and false, because neither mode should return anything but null when there is no failure. A load that returned its last file on success would meet no objection today, and it fails here in both rounds.

One more state matters: a file that was read before and is gone now. I remove en.txt and load without stopping. Entry 0 must then be kMissing with an empty text, since text is empty for every status but kRead. The other two must still be read, which also covers a failure followed by successes; so far the failures come last in the list. The returned pointer must be the first entry, and I compare it with record.files.data() because that is safe even if the list were wrongly empty.

The test now writes three files, one of them twice, so the way it writes matters more. At present en.txt is written through a temporary std::ofstream whose state is never looked at, and a failed write would surface as a puzzling mismatch in the loaded text. WriteBytes opens the stream in binary mode, closes it and expects it to be good, so a full disk is reported where it happens. Binary mode has to stay, because CR LF pairs and the byte-order mark must reach the file unchanged.

I keep all of this in the existing test instead of starting a second one. Each load builds on the record and the folder the previous load left, and reusing the same ModDescription is the point of the exercise. A separate test would have to repeat the parsing and the folder setup before it could even reach a second load. The comment at the top describes two loads, so it has to say that files change between loads and what each load must leave behind.

I don't cover kUnreadable or kTooBig here. Both depend on permissions or on the memory left, which a test can't arrange portably. The expected texts follow from the documented rules: "Ligne\r\n" becomes "Ligne" because the line end at the very end is dropped, and "Riga" has no line end to lose. What still has to be confirmed is that the test passes on both Windows and POSIX, though nothing in the new checks should depend on the platform beyond the separator.

@@ -2,12 +2,14 @@
  * Checks path composition with both separators and the normalisation of file bytes, case by case.
  * It then loads over a scratch mod folder that holds one real file, a folder named like a file and
  * a missing name. The first load lets every file get a status; the second stops at the first
- * failure.
+ * failure. Further loads follow once files have been written, replaced or removed, and each load
+ * has to leave the files as they are on disk by then, with nothing kept from the load before.
  */
 #include "description/description_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,37 @@
     c = c == '/' ? platform::kPathSeparator : c;
   }
   return path;
+}
+
+// Writes `bytes` to `path` as they are; the test fails when they don't get there.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// What a load should leave of one description file.
+struct ExpectedFile {
+  size_t section;  // the section's place in the record
+  std::string named;
+  FileStatus status;
+  std::string text;
+};
+
+// Checks that the last load, from `folder`, left the files of `expected` and no others, in order.
+void ExpectFiles(const ModDescription& record, const std::string& folder,
+                 const std::vector<ExpectedFile>& expected) {
+  ASSERT_EQ(record.files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].named);
+    const DescriptionFile& file = record.files[i];
+    EXPECT_EQ(file.section, expected[i].section);
+    EXPECT_EQ(std::string(file.named), expected[i].named);
+    EXPECT_EQ(file.path, folder + Native("/" + expected[i].named));
+    EXPECT_EQ(file.status, expected[i].status);
+    EXPECT_EQ(file.text, expected[i].text);
+  }
 }
 
 TEST(DescriptionFilePathTest, FromTheModFolderUnlessRootedWithEitherSeparator) {
@@ -78,7 +111,7 @@
   const std::filesystem::path mod = scratch.Path() / "mod";
   // The directory named folder.txt makes the file of [it] kNotAFile.
   std::filesystem::create_directories(mod / "texts" / "folder.txt");
-  std::ofstream(mod / "texts" / "en.txt", std::ios::binary) << "\xEF\xBB\xBFLine 1\r\nLine 2\r\n";
+  WriteBytes(mod / "texts" / "en.txt", "\xEF\xBB\xBFLine 1\r\nLine 2\r\n");
   DescriptionParser parser;
   // Sections come out sorted, so the files read are those of en, fr and it. [de] has no
   // description_file key, and "vi" is no known code, so [vi] is skipped.
@@ -109,15 +142,44 @@
                                       "fr texts/missing.txt \"\"@8", "it texts/folder.txt \"\"@10",
                                       "vi - \"\"@0"}));
   ASSERT_EQ(record.files.size(), 3u);  // [vi] is skipped: its file is never read
-  EXPECT_EQ(record.files[1].status, FileStatus::kMissing);
-  EXPECT_EQ(record.files[2].status, FileStatus::kNotAFile);
+  EXPECT_EQ(failed, &record.files[1]);
+  ExpectFiles(record, folder,
+              {{1, "texts/en.txt", FileStatus::kRead, "Line 1\nLine 2"},
+               {2, "texts/missing.txt", FileStatus::kMissing, ""},
+               {3, "texts/folder.txt", FileStatus::kNotAFile, ""}});
+  // [en] gets another text, so that one kept from the first load would show after the second.
+  WriteBytes(mod / "texts" / "en.txt", "Line 3\n");
 
   // A publish stops at the first file it can't read.
   failed = LoadDescriptionFiles(record, folder, true);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(std::string(failed->named), "texts/missing.txt");
   // The second call clears the files first and stops after fr, so the file of [it] is never read.
-  EXPECT_EQ(record.files.size(), 2u);
+  ExpectFiles(record, folder,
+              {{1, "texts/en.txt", FileStatus::kRead, "Line 3"},
+               {2, "texts/missing.txt", FileStatus::kMissing, ""}});
+
+  // Once the files of en, fr and it can all be read, either way of loading returns null.
+  WriteBytes(mod / "texts" / "missing.txt", "Ligne\r\n");
+  std::filesystem::remove(mod / "texts" / "folder.txt");
+  WriteBytes(mod / "texts" / "folder.txt", "Riga");
+  for (const bool stopAtFailure : {true, false}) {
+    SCOPED_TRACE(stopAtFailure);
+    EXPECT_EQ(LoadDescriptionFiles(record, folder, stopAtFailure), nullptr);
+    ExpectFiles(record, folder,
+                {{1, "texts/en.txt", FileStatus::kRead, "Line 3"},
+                 {2, "texts/missing.txt", FileStatus::kRead, "Ligne"},
+                 {3, "texts/folder.txt", FileStatus::kRead, "Riga"}});
+  }
+
+  // When the file of [en] is gone, so is its text; a check still reads the files after it.
+  std::filesystem::remove(mod / "texts" / "en.txt");
+  failed = LoadDescriptionFiles(record, folder, false);
+  EXPECT_EQ(failed, record.files.data());
+  ExpectFiles(record, folder,
+              {{1, "texts/en.txt", FileStatus::kMissing, ""},
+               {2, "texts/missing.txt", FileStatus::kRead, "Ligne"},
+               {3, "texts/folder.txt", FileStatus::kRead, "Riga"}});
 }
 
 }  // namespace
